The data path tests run the product query with a single pair of dates, and no test compares the resulting table as a whole with what the sample file stores. A wrong name, company or value in an ordinary product could pass unnoticed. The table should match the stored rows for the last two valuation dates and for the two before National Day, and the index-only plan should hold for both pairs. The date lookups should be checked for each day of October 2026. The special products should be tested apart from the column and row count checks.

The product test formats `kProductQuery` with 2026-11-27, 2026-11-30 and 2026-11-30, and the plan test formats it again with the same three texts. These are the only dates the product query runs with. If a date ended up in the wrong place, or a join only worked at the end of the sample, no other pair of dates would show it.

The second weakness is what the results are compared with. The checks I am touching look at chosen products: 200010 and 200011 must be absent, a product founded on the end date must have no begin value, and `pycode` must not be null for one product. None of these says that an ordinary row carries its own stored name or its own company. As far as I can tell, no check in this test compares a whole row with the file.

The missing piece is therefore a second source for the expected table. The file itself is the natural one, because `writeSampleFile` has already written it and SQLite can read it without the host's table classes. I read each stored table by itself, with a plain filter and no join, and let the test combine the rows in C++. The module's query and the expectation then share the data but not the join logic.

The obvious alternative is to run `kProductQuery` a second time through SQLite and compare the two results. That would test how `IDatabase::query` copies cells, but a mistake in the statement would appear on both sides and cancel out. Fixed expected rows written into the test would avoid that, yet they would pin the sample generator's numbers rather than the query, so I leave that out as well.

`storedRows` keys every row by the text of its first column, which is a code, a company guid or a date. `cellOf` returns a null cell when a key has no row, and this is exactly what a left join gives for an unmatched row. A missing company, a missing dividend and a value that is absent on the begin date therefore need no special branches in the comparison.

Null cells need care in one respect. The host treats a missing value and an empty text as the same thing, and a null cell reads as 0. A `StoredCell` starts as null with an empty text and the number 0, so texts compare directly and `expectNumber` can check both the null flag and the number. I read the number before the text, because `sqlite3_column_text` may convert the value, and the text form of a real can lose digits.

The quotients follow the same rule: `quotient` is null when either side is null, and otherwise it is the division of the two doubles. Take a stored begin value of 1.0, an end value of 1.05 and a bonus of 0.02. The new test expects `p1` to be 1.05 and `p2` to be 0.02. Without a dividend row, `p2` is expected to be null, while `p1` stays 1.05.

The buy and redeem texts come from a `case` expression in which only 0 selects 暂停. A product with no state row has a null state, and null never equals 0, so the expected text is 开放. The test has to ask for a cell that is not null and equals 0. Looking at the number alone would turn every missing state into a suspended one, because a null cell holds the number 0.

The row count is compared exactly with the number of listed collective products read from `tb_fund`. The rows are then walked in map order, which matches the statement's `order by a.code` for six-digit codes. A duplicate join match would raise the count, and a dropped product would lower it. I use `ASSERT_EQ` there, because comparing shifted rows afterwards would only bury the real failure under noise.

For the second pair I take 2026-09-29 and 2026-09-30, the two valuation dates before the National Day week. The stored values must be non-empty for both dates of a pair, so the comparison cannot pass merely because every value is null. The same two pairs go through the plan test, where each must use index searches only and return more than 250 rows.

The date lookups have a similar gap, since the tests try a few picks chosen by hand. The new test collects the dates on which a listed collective product has a value and walks through October 2026 day by day. The end date must be the greatest stored date not after the pick, and the begin date the greatest one strictly before it. `upper_bound` and `lower_bound` express these two rules directly.

A concrete pick shows the difference between them. The existing check already resolves an end pick of 2026-10-05 to 2026-09-30, so no valuation date lies between those two days. For a pick of 2026-10-01, which no present check tries, the new test expects 2026-09-30 from both statements. On an open day the results must differ: the end statement gives the day itself and the begin statement gives the valuation date before it.

The special products move into their own test. At the moment they sit behind the assertions about columns and row counts, so a failed assertion there hides every one of them. Both tests now fill `table_` through `fillProducts`, and every present check keeps its expectation. I also add one for the product whose last value is deleted: its `totalvalue` must be null, because it comes from the same unmatched `v2` row as `value`.

The cost is a few additional read-only connections and sixty-two short lookups for October, which seems acceptable for a suite that shares one sample file. The meaning of the three `%s` now belongs beside `productQuery`, so its comment moves there and both callers use one definition of the order. I am relying on the stored columns being plain texts and reals, as the statement's own use of them suggests. A first run should still confirm this for `investtype` and `investstyle`.

@@ -1,7 +1,10 @@
 // The page's three statements, word for word, on a generated sample database: their results,
-// and their plans (index searches only: no full scan, no temporary sort, no automatic index).
+// also against the stored rows as SQLite alone reads them, and their plans (index searches only:
+// no full scan, no temporary sort, no automatic index).
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,51 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The begin and end dates that one product table compares.
+struct DatePair {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+const DatePair kLastDates = {L"2026-11-27", L"2026-11-30"};    // the sample's last two
+const DatePair kHolidayDates = {L"2026-09-29", L"2026-09-30"}; // the last two before National Day
+
+// The three %s are, in order, v1's date (the begin date), v2's date (the end date) and the
+// dividend date. So value is the end date's, previousvalue is the begin date's, and a dividend
+// counts only when it falls on the end date.
+XStringW productQuery(const DatePair& dates) {
+    return XStringW::format(kProductQuery, dates.begin, dates.end, dates.end);
+}
+
+// A cell as the file holds it. Like the host's, a null cell has an empty text and reads 0.
+struct StoredCell {
+    bool null = true;
+    double number = 0.0;
+    XStringW text;
+};
+
+// Rows in select order of their cells, keyed by the text of the first one.
+using StoredRows = std::map<std::wstring, std::vector<StoredCell>>;
+
+// One cell of the key's row; a null cell when there is no such row, as a left join gives.
+StoredCell cellOf(const StoredRows& rows, const std::wstring& key, size_t column) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? StoredCell() : found->second[column];
+}
+
+// a / b as SQL divides reals: null when either side is null.
+StoredCell quotient(const StoredCell& a, const StoredCell& b) {
+    StoredCell result;
+    result.null = a.null || b.null;
+    if (!result.null)
+        result.number = a.number / b.number;
+    return result;
+}
+
+void expectNumber(const StoredCell& expected, Data::IDataRow& row, const wchar_t* column) {
+    EXPECT_EQ(expected.null, row.getItem(column).isNull()) << TestFiles::utf8(column);
+    EXPECT_DOUBLE_EQ(expected.number, row.getItem(column).getDouble()) << TestFiles::utf8(column);
+}
 
 // One sample database file is written for the whole suite; each test then opens its own connection
 // on it and gets a fresh result table.
@@ -39,7 +87,7 @@
         // open succeeded.
         db_ = openDatabase(file_->c_str(), 1000);
         ASSERT_TRUE(db_->isOpen());
-        // table_ is the table the product test fills and the one rowOf searches.
+        // table_ is the table fillProducts fills and the one rowOf searches.
         table_ = newTable();
     }
 
@@ -54,6 +102,43 @@
         // column and end in limit 1.
         return scratch->isEmpty() ? std::wstring()
                                   : std::wstring(scratch->getRow(0).getItem(0).getText().c_str());
+    }
+
+    // Runs the product query for the two dates into table_, replacing what it held.
+    bool fillProducts(const DatePair& dates) {
+        return db_->query(productQuery(dates).c_str(), table_, true, 0);
+    }
+
+    // The rows of one statement, read by SQLite alone: neither the host's database nor its tables
+    // take part, so they can serve as the expectation for both.
+    static StoredRows storedRows(const XStringW& sql) {
+        StoredRows rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(queryplan::utf8(*file_).c_str(), &db,
+                                             SQLITE_OPEN_READONLY, nullptr));
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, queryplan::utf8(sql.c_str()).c_str(), -1, &stmt,
+                                                nullptr))
+            << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::vector<StoredCell> cells(static_cast<size_t>(sqlite3_column_count(stmt)));
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                StoredCell& cell = cells[static_cast<size_t>(c)];
+                cell.null = sqlite3_column_type(stmt, c) == SQLITE_NULL;
+                if (cell.null)
+                    continue;
+                // The number first: reading the text may convert the value.
+                cell.number = sqlite3_column_double(stmt, c);
+                cell.text =
+                    XStringW::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+            }
+            rows[cells.front().text.c_str()] = cells;
+        }
+        EXPECT_EQ(SQLITE_DONE, step);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
     }
 
     // A linear search of table_ on the code column; the code is widened byte by byte, which reads
@@ -95,12 +180,27 @@
     EXPECT_EQ(L"", resolve(kEndDateQuery, L"2020-01-01")); // before every value
 }
 
+TEST_F(DataPathTest, OctoberPicksMatchTheStoredDates) {
+    // The dates on which a listed collective product has a value, from early enough for the first
+    // picks of October to step back to.
+    const StoredRows dates = storedRows(
+        L"select distinct date from tb_valuelist where date >= '2026-09-01' and not isdeleted "
+        L"and code in (select code from tb_fund where fundtype = '集合理财产品' "
+        L"and isdellisting = 0 and not isdeleted)");
+    for (int day = 1; day <= 31; ++day) {
+        const std::wstring picked =
+            std::wstring(day < 10 ? L"2026-10-0" : L"2026-10-") + std::to_wstring(day);
+        SCOPED_TRACE(TestFiles::utf8(picked));
+        const auto notBefore = dates.lower_bound(picked);
+        const auto after = dates.upper_bound(picked);
+        ASSERT_TRUE(notBefore != dates.begin());
+        EXPECT_EQ(std::prev(after)->first, resolve(kEndDateQuery, picked.c_str()));
+        EXPECT_EQ(std::prev(notBefore)->first, resolve(kBeginDateQuery, picked.c_str()));
+    }
+}
+
 TEST_F(DataPathTest, ProductQueryGivesTheProductTable) {
-    // The three %s are, in order, v1's date (the begin date), v2's date (the end date) and the
-    // dividend date. So value is the end date's, previousvalue is the begin date's, and a dividend
-    // counts only when it falls on the end date.
-    const XStringW sql = XStringW::format(kProductQuery, L"2026-11-27", L"2026-11-30", L"2026-11-30");
-    ASSERT_TRUE(db_->query(sql.c_str(), table_, true, 0));
+    ASSERT_TRUE(fillProducts(kLastDates));
     const wchar_t* names[] = {
         L"code",     L"aliascode", L"name",        L"investtype",    L"investstyle",
         L"fundtype", L"value",     L"totalvalue",  L"previousvalue", L"previoustotalvalue",
@@ -144,6 +244,10 @@
     }
     EXPECT_EQ(0u, codes.count(L"200010")); // deleted
     EXPECT_EQ(0u, codes.count(L"200011")); // delisted
+}
+
+TEST_F(DataPathTest, ProductQueryHandlesTheSpecialProducts) {
+    ASSERT_TRUE(fillProducts(kLastDates));
 
     // For a product founded on the end date only v2 matches. value is 1.0, and previousvalue, p1
     // and p2 are null: the last two divide by v1.value, which is null.
@@ -160,7 +264,8 @@
     EXPECT_FALSE(rowOf(sampleCollectiveCode(CaseDividendOnLastDate)).getItem(L"p2").isNull());
     EXPECT_TRUE(rowOf(sampleCollectiveCode(CaseDividendBeforeLastDate)).getItem(L"p2").isNull());
     EXPECT_TRUE(rowOf(sampleCollectiveCode(CaseDeletedDividend)).getItem(L"p2").isNull());
-    // When the end-date value is deleted, v2 does not match, so value and p1 are both null.
+    // When the end-date value is deleted, v2 does not match, so value, totalvalue and p1 are null.
+    EXPECT_TRUE(rowOf(sampleCollectiveCode(CaseDeletedLastValue)).getItem(L"totalvalue").isNull());
     EXPECT_TRUE(rowOf(sampleCollectiveCode(CaseDeletedLastValue)).getItem(L"value").isNull());
     EXPECT_TRUE(rowOf(sampleCollectiveCode(CaseDeletedLastValue)).getItem(L"p1").isNull());
 
@@ -194,6 +299,63 @@
     EXPECT_FALSE(alias.getItem(L"pycode").isNull());
 }
 
+// Every cell of the product table against the file. Each stored table is read by itself and the
+// rows are put together here, so a mistake in one of the statement's joins cannot hide.
+TEST_F(DataPathTest, ProductTableMatchesTheStoredRows) {
+    // In the order of the select list below, which ends with the company's guid.
+    const wchar_t* texts[] = {L"code",       L"aliascode", L"name",       L"investtype",
+                              L"investstyle", L"fundtype",  L"createdate", L"pycode"};
+    const StoredRows funds = storedRows(
+        L"select code,aliascode,name,investtype,investstyle,fundtype,createdate,pycode,companyguid "
+        L"from tb_fund where fundtype = '集合理财产品' and isdellisting = 0 and not isdeleted");
+    const StoredRows companies =
+        storedRows(L"select guid,name from tb_investadvisor where not isdeleted");
+    const StoredRows states =
+        storedRows(L"select code,buystate,redeemstate from tb_buyredeemstate where not isdeleted");
+    const wchar_t* valuesOn =
+        L"select code,value,totalvalue from tb_valuelist where date = '%s' and not isdeleted";
+    const wchar_t* dividendsOn =
+        L"select code,bonus from tb_bonus where currdate = '%s' and not isdeleted";
+    // Only a stored 0 suspends; a product without a state row is open.
+    const auto stateText = [](const StoredCell& state) {
+        return XStringW(!state.null && state.number == 0.0 ? L"暂停" : L"开放");
+    };
+
+    for (const DatePair& dates : {kLastDates, kHolidayDates}) {
+        SCOPED_TRACE(TestFiles::utf8(dates.end));
+        const StoredRows begins = storedRows(XStringW::format(valuesOn, dates.begin));
+        const StoredRows ends = storedRows(XStringW::format(valuesOn, dates.end));
+        const StoredRows dividends = storedRows(XStringW::format(dividendsOn, dates.end));
+        // Without values on both dates the comparison would only see nulls.
+        EXPECT_FALSE(begins.empty());
+        EXPECT_FALSE(ends.empty());
+
+        ASSERT_TRUE(fillProducts(dates));
+        ASSERT_EQ(static_cast<int>(funds.size()), table_->rowCount());
+        int r = 0;
+        for (const auto& [code, fund] : funds) {
+            SCOPED_TRACE(TestFiles::utf8(code));
+            Data::IDataRow& row = table_->getRow(r++);
+            for (size_t t = 0; t < 8; ++t)
+                EXPECT_EQ(fund[t].text, row.getItem(texts[t]).getText()) << TestFiles::utf8(texts[t]);
+            const StoredCell previous = cellOf(begins, code, 1);
+            const StoredCell value = cellOf(ends, code, 1);
+            expectNumber(value, row, L"value");
+            expectNumber(cellOf(ends, code, 2), row, L"totalvalue");
+            expectNumber(previous, row, L"previousvalue");
+            expectNumber(cellOf(begins, code, 2), row, L"previoustotalvalue");
+            expectNumber(quotient(value, previous), row, L"p1");
+            expectNumber(quotient(cellOf(dividends, code, 1), previous), row, L"p2");
+            EXPECT_EQ(cellOf(companies, fund[8].text.c_str(), 1).text, row.getItem(L"company").getText());
+            EXPECT_EQ(stateText(cellOf(states, code, 1)), row.getItem(L"buystate").getText());
+            EXPECT_EQ(stateText(cellOf(states, code, 2)), row.getItem(L"redeemstate").getText());
+            // The statement selects these two as the constant 0.
+            EXPECT_DOUBLE_EQ(0.0, row.getItem(L"updown").getDouble());
+            EXPECT_DOUBLE_EQ(0.0, row.getItem(L"percent").getDouble());
+        }
+    }
+}
+
 using queryplan::expectIndexSearchesOnly;
 using queryplan::PlanCounters;
 
@@ -218,12 +380,13 @@
         EXPECT_EQ(1, begin.rows);
         EXPECT_LT(begin.vmSteps, 20000);
     }
-    const PlanCounters product =
-        measure(*file_, XStringW::format(kProductQuery, L"2026-11-27", L"2026-11-30", L"2026-11-30"));
-    expectIndexSearchesOnly(product, "product");
-    // More than 250 rows, so the plan check applies to a result of real size rather than an empty
-    // one.
-    EXPECT_GT(product.rows, 250);
+    for (const DatePair& dates : {kLastDates, kHolidayDates}) {
+        const PlanCounters product = measure(*file_, productQuery(dates));
+        expectIndexSearchesOnly(product, "product");
+        // More than 250 rows, so the plan check applies to a result of real size rather than an
+        // empty one.
+        EXPECT_GT(product.rows, 250);
+    }
 }
 
 } // namespace
